The folder store spells out the same steps in several places. Creating a file under a temporary name, writing it and closing it is written twice. The two IfChanged stores each carry their own copy of the opening that tries the name as a new file, and of the late write that replaces an entry. A fix to one copy can easily miss the other. Each of these sequences should exist once, with the stores sharing it. Results, error messages, the order of the folder calls and the public interface must stay as they are.

Three sequences are duplicated here. WriteWhole ends by creating a file under a fresh temporary name, writing it and closing it, and StoreTemporary does the same by hand. StoreNewElseReplacingIfChanged and StoreMovingAsideIfChanged both open with a block that may look at the name first, then calls WriteAsNew and LearnTaken. Both also carry an `if (!file)` block that writes the file late, when it is going to replace an entry.

The cost is in maintenance rather than in a wrong result today. The create, write and close steps decide which failure is reported and in what words, "cannot create" or "cannot write". If someone adds a step between the write and the close in WriteWhole, nothing reminds them that StoreTemporary needs it too. The header promises that StoreTemporary writes its file as a store writes any file, and sharing the code is the simplest way to keep that true.

For the first sequence I add WriteUnderTempName, which returns the existing WriteFailure. WriteWhole calls it after the unnamed attempt has been ruled out, and StoreTemporary calls it directly. WriteFailure suits both because it holds the step and the system error but no path, so each caller can still say which file the failure is about.

StoreTemporary differs in one respect: it needs the temporary name itself, both for the path and for the handle it keeps. An optional `name` pointer covers that. It is assigned inside the lambda before CreateTemporary runs, just as `held->name = temp` is today. So when creation fails, the message still names the last temporary name tried, and after a retry the stored name is the one that succeeded.

This also removes the need for the `named` flag on WriteWhole. Passing true only skips the unnamed attempt, so the two late writes that pass it really want WriteUnderTempName. With the flag gone, WriteWhole has one meaning: unnamed when the file system allows it, otherwise under a temporary name. The remark about a rename needing a name to move from describes the temporary-name route, so it moves to the new function's comment.

For the shared opening I add StoreIfFree. It keeps WriteAsNew's convention: an ok status with `taken` false means the file is stored under its name, and `taken` true means an entry is in the way. It looks first only when LookFirst says so, returns at once when that look finds an entry, and otherwise calls WriteAsNew. LearnTaken runs only after WriteAsNew succeeds, which matches both present copies, where a failed status returns before it.

The two copies do differ at their end, and this needs care. When WriteAsNew finds the name taken, the fallback store sets `looked` to false and postpones the look until it needs to compare contents. The moving store looks immediately, because it has to know whether a folder stands there. Putting a look into the shared function would add a call to the fallback store in cases where it never needs one, so StoreIfFree leaves that decision to its callers.

That raises the question of how a caller knows whether `at_name` is valid. I could return another flag or group the results in a struct, but the file pointer already carries the answer. If the early look found the entry, nothing has been written and `file` is null. If the naming found it, the file is whole and `file` is set. So `!file` replaces `looked` in the fallback store's comparison, and the moving store computes `looked` as `!file || Looked(handle, name, &at_name)`. The comment on StoreIfFree states this rule, since it would otherwise be easy to miss.

An early look that fails, or that finds no entry, leads to the same place as before: the file is written and naming is attempted. If another program creates the entry in between, WriteAsNew reports it as taken, `file` is set, and the callers treat the earlier look as stale. That is what the present code does when it overwrites `looked`.

Take StoreNewElseReplacingIfChanged with the three bytes "abc", where `a` already exists with other content, the fallback `a.bak` is absent, and the early look is on. Today `looked` is true, WriteAsNew is skipped, the comparison reuses `at_name` and fails, and WriteWhole with `named` set writes the file before PlaceReplacing. With the new code `taken` is true and `file` is null, so `!file` short-circuits the second look, and WriteUnlessWhole writes the file under a temporary name. Both give `*at_fallback` true and `*unchanged` false.

With the early look off and the same entries, the present code writes the file, finds `a` taken and sets `looked` to false, so the comparison makes its own look. With the new code `file` is set, `!file` is false, and that look happens at the same point. WriteUnlessWhole then returns ok without writing again, so the bytes are still written once.

For the late write, WriteUnlessWhole returns ok when the file is already whole and otherwise calls WriteUnderTempName, reporting a failure against the path it is given. The fallback store passes the fallback's path and the moving store passes the path it already uses, so the messages keep naming the same files. In the moving store this must stay ahead of KeepAs, so that a full disk is discovered before the earlier file is touched. For that reason I keep it separate from PlaceReplacing instead of merging the two.

StoreTemporary can be checked with a write that fails. Today it returns OsError with "cannot write" and the path of `held->name`. Afterwards WriteUnderTempName returns "cannot write" with the same error, and `failed.For(path)` builds the message from the same path. A failed close also stays "cannot write", and the "cannot keep" step after it is unaffected. Its signature does not change, so the packing code that passes it a list of pieces needs nothing.

Tests of the store should pass without changes, and the fault hook is the right tool for pinning this down. It is worth recording the sequence of calls for both IfChanged stores with the early look on and off, with the name free and with it taken, and checking that neither makes an extra look or a second write. A create, write and close fault in StoreTemporary should each still name the temporary file, and a write fault in the moving store should leave the earlier file at its name.

@@ -138,15 +138,35 @@
   }
 };
 
-// Makes the whole file: unnamed and open when the file system allows and
-// the file is not to replace an entry (`named`), else under a temporary
-// name, written and closed without error. A file that replaces an entry is
-// renamed into place, which needs a name to move from: made with one, it
-// costs no link.
+// Makes the whole file under a fresh temporary name, written and closed
+// without error; *name, where one is given, is set to the last name tried,
+// even when a step fails. A file known to replace an entry is made this
+// way: it is renamed into place, which needs a name to move from, and made
+// with one it costs no link.
+WriteFailure WriteUnderTempName(FolderStore::Handle& handle,
+                                FolderStore::Pieces bytes, NewFilePtr* file,
+                                std::string* name = nullptr) {
+  const SystemError created =
+      UnderFreshTempName(handle, [&](const std::string& temp) {
+        if (name != nullptr) *name = temp;
+        return CreateTemporary(handle, temp, file);
+      });
+  if (created != 0) return {"cannot create", created};
+  if (const SystemError error = WriteTo(**file, bytes)) {
+    return {"cannot write", error};
+  }
+  if (const SystemError error = CloseWriting(**file)) {
+    return {"cannot write", error};
+  }
+  return {};
+}
+
+// Makes the whole file: unnamed and open when the file system allows, else
+// under a temporary name, written and closed without error.
 WriteFailure WriteWhole(FolderStore::Handle& handle, FolderStore::Pieces bytes,
-                        NewFilePtr* file, bool named = false) {
+                        NewFilePtr* file) {
   std::atomic<bool>& unnamed = WaysOf(handle).unnamed_files;
-  if (!named && unnamed.load(std::memory_order_relaxed)) {
+  if (unnamed.load(std::memory_order_relaxed)) {
     const SystemError created = CreateUnnamed(handle, file);
     if (created == 0) {
       if (const SystemError error = WriteTo(**file, bytes)) {
@@ -157,18 +177,7 @@
     if (created != kNotOffered) return {"cannot create", created};
     unnamed.store(false, std::memory_order_relaxed);
   }
-  const SystemError created =
-      UnderFreshTempName(handle, [&](const std::string& temp) {
-        return CreateTemporary(handle, temp, file);
-      });
-  if (created != 0) return {"cannot create", created};
-  if (const SystemError error = WriteTo(**file, bytes)) {
-    return {"cannot write", error};
-  }
-  if (const SystemError error = CloseWriting(**file)) {
-    return {"cannot write", error};
-  }
-  return {};
+  return WriteUnderTempName(handle, bytes, file);
 }
 
 // Gives the whole file the name `name` when no entry has it; fails with
@@ -306,6 +315,33 @@
   WaysOf(handle).names_taken.store(taken, std::memory_order_relaxed);
 }
 
+// Stores the file as `name` when no entry has it, as WriteAsNew does, but
+// looks at the name before it writes where LookFirst says so. With *taken
+// true, either that look found the entry: *at_name tells of it and `*file`
+// is null; or the naming did: `*file` is then whole, and *at_name does not
+// tell of the entry.
+Status StoreIfFree(const FolderStore& store, FolderStore::Handle& handle,
+                   const std::string& name, const std::string* fallback,
+                   FolderStore::Pieces bytes, EntryLook* at_name,
+                   NewFilePtr* file, bool* taken) {
+  *taken = LookFirst(handle) && Looked(handle, name, at_name) &&
+           at_name->kind != EntryLook::Kind::kNone;
+  if (*taken) return Status::Ok();
+  Status stored =
+      WriteAsNew(store, handle, name, fallback, bytes, file, taken);
+  if (stored.ok()) LearnTaken(handle, *taken);
+  return stored;
+}
+
+// Makes the whole file that is to replace an entry, unless `*file` is whole
+// already. A failure is said of `path`.
+Status WriteUnlessWhole(FolderStore::Handle& handle, FolderStore::Pieces bytes,
+                        const std::string& path, NewFilePtr* file) {
+  if (*file) return Status::Ok();
+  const WriteFailure failed = WriteUnderTempName(handle, bytes, file);
+  return failed ? failed.For(path) : Status::Ok();
+}
+
 Status FolderNotReplaced(const std::string& path) {
   return Status::Error("cannot replace " + whole_file::Quoted(path) +
                        ": it is a folder");
@@ -329,18 +365,10 @@
 Status FolderStore::StoreTemporary(Pieces bytes, std::unique_ptr<TemporaryFile>* file) {
   auto held = std::make_unique<TemporaryFile::Held>();
   held->handle = handle_.get();
-  const SystemError created = UnderFreshTempName(*handle_, [&](const std::string& temp) {
-    held->name = temp;
-    return CreateTemporary(*handle_, temp, &held->file);
-  });
-  if (created != 0) return OsError("cannot create", PathOf(held->name), created);
+  const WriteFailure failed =
+      WriteUnderTempName(*handle_, bytes, &held->file, &held->name);
   const std::string path = PathOf(held->name);
-  if (const SystemError error = WriteTo(*held->file, bytes)) {
-    return OsError("cannot write", path, error);
-  }
-  if (const SystemError error = CloseWriting(*held->file)) {
-    return OsError("cannot write", path, error);
-  }
+  if (failed) return failed.For(path);
   if (const SystemError error = KeepTemporary(*held->file)) {
     return OsError("cannot keep", path, error);
   }
@@ -395,17 +423,11 @@
   const bool backup_may_be_there = ways.MayBeThere(fallback);
   ways.Filling(fallback);
   EntryLook at_name;
-  bool looked = LookFirst(handle) && Looked(handle, name, &at_name);
   NewFilePtr file;
-  if (!looked || at_name.kind == EntryLook::Kind::kNone) {
-    bool taken = false;
-    Status stored =
-        WriteAsNew(*this, handle, name, &fallback, Pieces(&bytes, 1), &file, &taken);
-    if (!stored.ok()) return stored;
-    LearnTaken(handle, taken);
-    if (!taken) return stored;
-    looked = false;
-  }
+  bool taken = false;
+  Status stored = StoreIfFree(*this, handle, name, &fallback, Pieces(&bytes, 1),
+                              &at_name, &file, &taken);
+  if (!stored.ok() || !taken) return stored;
   *at_fallback = true;
   if (unchanged != nullptr) {
     // Known not to be there, it needs no look.
@@ -414,7 +436,7 @@
       const bool held =
           at_backup.kind != EntryLook::Kind::kNone
               ? Holds(handle, fallback, at_backup, bytes)
-              : (looked || Looked(handle, name, &at_name)) &&
+              : (!file || Looked(handle, name, &at_name)) &&
                     Holds(handle, name, at_name, bytes);
       if (held) {
         *unchanged = true;
@@ -424,12 +446,8 @@
     }
   }
   const std::string path = PathOf(fallback);
-  if (!file) {
-    if (const WriteFailure failed =
-            WriteWhole(handle, Pieces(&bytes, 1), &file, /*named=*/true)) {
-      return failed.For(path);
-    }
-  }
+  Status whole = WriteUnlessWhole(handle, Pieces(&bytes, 1), path, &file);
+  if (!whole.ok()) return whole;
   return PlaceReplacing(handle, *file, fallback, path);
 }
 
@@ -450,17 +468,12 @@
   WaysOf(handle).Filling(backup);
   const std::string path = PathOf(name);
   EntryLook at_name;
-  bool looked = LookFirst(handle) && Looked(handle, name, &at_name);
   NewFilePtr file;
-  if (!looked || at_name.kind == EntryLook::Kind::kNone) {
-    bool taken = false;
-    Status stored =
-        WriteAsNew(*this, handle, name, nullptr, Pieces(&bytes, 1), &file, &taken);
-    if (!stored.ok()) return stored;
-    LearnTaken(handle, taken);
-    if (!taken) return stored;
-    looked = Looked(handle, name, &at_name);
-  }
+  bool taken = false;
+  Status stored = StoreIfFree(*this, handle, name, nullptr, Pieces(&bytes, 1),
+                              &at_name, &file, &taken);
+  if (!stored.ok() || !taken) return stored;
+  const bool looked = !file || Looked(handle, name, &at_name);
   // A folder is no earlier file: it stays, and the store fails.
   if (looked ? at_name.kind == EntryLook::Kind::kFolder
              : IsFolderEntry(handle, name)) {
@@ -470,12 +483,8 @@
     *unchanged = true;
     return Status::Ok();
   }
-  if (!file) {
-    if (const WriteFailure failed =
-            WriteWhole(handle, Pieces(&bytes, 1), &file, /*named=*/true)) {
-      return failed.For(path);
-    }
-  }
+  Status whole = WriteUnlessWhole(handle, Pieces(&bytes, 1), path, &file);
+  if (!whole.ok()) return whole;
   bool renamed = false;
   const bool more_names = !looked || at_name.more_names;
   if (const SystemError kept =
